The line editor miscounts characters that take no screen column of their own: combining accents and ideographic tone marks, kana voicing marks, Hangul medial vowels and final consonants, zero-width spaces, joiners and direction marks, and variation selectors. Today each counts as one column or even two, and the cursor stops between a letter and its accent, so the position on screen drifts from the text. These characters should measure zero columns. Stepping forwards or backwards should treat them as part of the character before them, so one step passes a letter together with its marks.

The weakness starts in `width_of`. It returns 2 for a code point inside `kWide` and 1 for everything else, so there is no answer for a character that a terminal draws on top of its neighbour or does not draw at all. A combining acute accent therefore counts the same as a letter. `cli_utf8_columns` adds these widths up, so any line that contains such a mark measures wider than it looks.

Some marks fare worse than that. The first row of `kWide` holds the range 0x3041 to 0x33FF, and the combining kana voicing marks U+3099 and U+309A fall inside it, so each of them counts as two columns. The same row ends its Hangul Jamo range at 0x115F, which covers only the leading consonants. The medial vowels and final consonants that join onto them fall through to one column each.

Stepping has a matching problem. `cli_utf8_previous` stops at the nearest byte that is not a continuation byte, and `cli_utf8_next` stops at the end of the continuation bytes. Both therefore move by exactly one code point, which leaves a cursor position between a base letter and its accent. The shell's line code passes `line->line_position` to both functions and measures stretches of the line with `cli_utf8_columns`. If I corrected only the widths, one key press could move the position in the text while the screen column stayed put, so widths and steps have to change together.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. At present `cli_utf8_columns` gives 1 + 1 = 2 for it, `cli_utf8_next` from position 0 gives 1, and `cli_utf8_previous` from position 3 gives 1. With the new behaviour the width is 1, the forward step gives 3 and the backward step gives 0. The user sees one accented letter and moves over it once.

For a wide base, take U+304B followed by U+3099, which is E3 81 8B E3 82 99. Both code points lie in the 0x3041 to 0x33FF range, so the present total is 4 columns for a single syllable that occupies 2. The new total is 2 + 0 = 2, and a forward step from 0 goes to 6 instead of 3.

I put the new characters in a second table, `kZeroWidth`, built from the same `Range` type. The other option is to split the wide ranges around the marks, but that would still leave the zero case without a home and would make `kWide` harder to compare with the Unicode blocks it follows. Instead, `width_of` checks `kZeroWidth` first, so an overlap between the tables resolves to zero. I state that order in the comments, because U+3099 would silently become wide again if someone swapped the two checks. Both lookups are the same scan, so it moves into a small `contains` template that takes either array.

The table is deliberately limited to the combining diacritic blocks, the conjoining jamo, the zero-width format characters from U+200B to U+200F, the ideographic tone marks, the kana voicing marks and the two groups of variation selectors. These are compact ranges that are easy to check by eye. Vowel signs of individual scripts, such as Thai or Arabic, are scattered over many short ranges. They keep their present width of one column and can be added later as further rows.

`cli_utf8_columns` uses `cli_utf8_next` to find the end of each code point that it decodes. Once `cli_utf8_next` also takes in trailing marks, the slice it returns could hold several code points, and decoding that slice as one sequence would give nonsense. I therefore separate the two notions: `sequence_end` and `sequence_start` move by one code point using the present byte loops, and the public functions build whole characters from them. `cli_utf8_columns` walks with `sequence_end`, so its sum still covers one code point at a time.

The edges of the text need care. A line may begin with a mark that has nothing before it. `cli_utf8_next` takes the code point at `position` whatever its width before it looks for marks, so it still advances on every call made below `length`. `cli_utf8_previous` stops at 0 even if all it has passed is zero-width, so it cannot run off the front. The early return for `position >= length` stays as it is.

Emoji joined with U+200D are only partly grouped, and I accept that. A woman emoji, a joiner and a laptop emoji measure 2 + 1 + 2 = 5 now and will measure 4. A forward step from 0 goes past the first emoji and its joiner, to 7, and stops before the laptop. Many terminals draw such a sequence as two separate emoji, so 4 columns is the safer answer, and full grapheme segmentation would need far more data than this shell warrants.

One consequence reaches the user. The line code also takes a `start` from `cli_utf8_previous`, which is probably the beginning of what backspace deletes. If so, backspace will remove a letter together with its accents rather than the last accent alone. That fits a cursor that treats the two as one character, but I still have to check that the redraw after such a deletion relies on measured columns and does not assume that one position was freed.

Tests should pin down the two worked examples in all three functions, since they cover a narrow and a wide base. Beyond those, I want a base with two marks in a row, a line that starts with a mark, the leading, medial and final jamo U+1112 U+1161 U+11AB measuring 2 instead of 4, and the joined emoji. Plain ASCII and unaccented wide text should keep their present widths and steps, because neither contains a code point from `kZeroWidth`.

@@ -9,20 +9,41 @@
     uint32_t last;
 };
 
+// Characters that take no column of their own: the combining diacritic blocks, Hangul medial vowels
+// and final consonants, zero-width spaces, joiners and direction marks, ideographic tone marks, kana
+// voicing marks, and the variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
 // Characters a terminal draws two columns wide: Hangul Jamo, the CJK blocks, Hangul syllables,
-// compatibility ideographs and forms, full-width forms, and the emoji blocks.
+// compatibility ideographs and forms, full-width forms, and the emoji blocks. Some marks in
+// kZeroWidth also fall in these ranges; width_of looks there first.
 constexpr Range kWide[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 
-// Scans kWide in order; a code point outside every range counts as one column.
+template <size_t Count>
+bool contains(const Range (&ranges)[Count], uint32_t code_point) {
+    for (const Range& range : ranges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// kZeroWidth goes before kWide, because the two overlap; a code point in neither counts as one column.
 size_t width_of(uint32_t code_point) {
-    for (const Range& range : kWide) {
-        if (code_point >= range.first && code_point <= range.last) {
-            return 2;
-        }
+    if (contains(kZeroWidth, code_point)) {
+        return 0;
+    }
+    if (contains(kWide, code_point)) {
+        return 2;
     }
     return 1;
 }
@@ -40,6 +61,33 @@
         code_point = (code_point << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
     }
     return code_point;
+}
+
+// The end of the single code point that starts at `position`, which must be below `length`. Always
+// advances at least one byte, then over the continuation bytes that follow.
+size_t sequence_end(const char* text, size_t length, size_t position) {
+    ++position;
+    while (position < length && cli_utf8_is_continuation(static_cast<uint8_t>(text[position]))) {
+        ++position;
+    }
+    return position;
+}
+
+// The start of the single code point that ends at `position`: steps back over continuation bytes to
+// the nearest byte that is not one.
+size_t sequence_start(const char* text, size_t position) {
+    while (position > 0) {
+        --position;
+        if (!cli_utf8_is_continuation(static_cast<uint8_t>(text[position]))) {
+            break;
+        }
+    }
+    return position;
+}
+
+// Whether the code point at text[start .. end) belongs to the character before it.
+bool is_zero_width(const char* text, size_t start, size_t end) {
+    return contains(kZeroWidth, decode(text + start, end - start));
 }
 
 } // namespace
@@ -81,7 +129,8 @@
 size_t cli_utf8_columns(const char* text, size_t length) {
     size_t columns = 0;
     for (size_t position = 0; position < length;) {
-        const size_t next = cli_utf8_next(text, length, position);
+        // One code point at a time: cli_utf8_next would take in the marks that follow as well.
+        const size_t next = sequence_end(text, length, position);
         // Only multi-byte characters are decoded and looked up; a single byte counts as one
         // column, control bytes included.
         columns += next - position > 1 ? width_of(decode(text + position, next - position)) : 1;
@@ -91,10 +140,11 @@
 }
 
 size_t cli_utf8_previous(const char* text, size_t position) {
-    // Steps back over continuation bytes to the nearest byte that is not one.
+    // Steps back over zero-width code points to the one they belong to, or to the start of the text.
     while (position > 0) {
-        --position;
-        if (!cli_utf8_is_continuation(static_cast<uint8_t>(text[position]))) {
+        const size_t end = position;
+        position = sequence_start(text, end);
+        if (!is_zero_width(text, position, end)) {
             break;
         }
     }
@@ -105,10 +155,14 @@
     if (position >= length) {
         return length;
     }
-    // Always advances at least one byte, then over the continuation bytes that follow.
-    ++position;
-    while (position < length && cli_utf8_is_continuation(static_cast<uint8_t>(text[position]))) {
-        ++position;
+    // Takes the code point at `position` whatever its width, then the zero-width ones that follow.
+    position = sequence_end(text, length, position);
+    while (position < length) {
+        const size_t end = sequence_end(text, length, position);
+        if (!is_zero_width(text, position, end)) {
+            break;
+        }
+        position = end;
     }
     return position;
 }
